debugPrintStringList puts a whole list on one line, however many elements it has. In a syntax tree dump, a node with a long list therefore produces a line that runs far past the window edge, and it is hard to read or compare with another dump.

Please make the debug form continue such a list on further lines, indented two columns deeper than the list's name, once a line would pass 100 columns. Every element must still appear, in order, and a single text is never split. Lists that fit on one line, and the XML-like form, must print exactly as today.

debugPrintTexts writes the indentation, the name and a colon, then runs through the elements with ", " between them and ends with a single line break. Nothing in that loop knows how far the line has already reached, so its length grows with the number of elements. The XML-like printer has no such problem, because it gives each element its own line. The need is therefore limited to the debug form, and both element types reach it as the same vector of FeString, so one change in debugPrintTexts serves both.

Take twelve texts of eight plain characters each, the name "names" and an indentation of 4. Assuming quoteAndEscape adds just the two quotes to such a text, each element takes 10 columns. The prefix takes 4 + 5 + 2 = 11 columns, and the present loop produces one line of 11 + 12 * 10 + 11 * 2 = 153 columns. With the new loop the first seven elements end at column 93. The eighth would need two columns for the separator, ten for itself and one for its comma, which makes 106, so the line ends with a comma at column 94. The remaining five elements follow on a line that starts with 6 blanks and ends at column 64.

A short list takes the other path all the way. Two texts "a" and "b" with the name "l" and an indentation of 1 give one blank, then l: "a", "b" and the line break, both before and after. Every separator passes the width test there, and the branch that passes writes the same ", " as the present code. An empty list never enters the loop, so it still prints its name, the colon with its blank, and the line end.

I considered switching a long list to one element per line, as the XML-like form does. That is slightly simpler, but a list of forty short names would then take forty lines, which is little better for someone reading a dump of a whole tree. Filling each line keeps the output compact, and the only extra state it needs is the current column. Cutting the list off with an ellipsis would be shorter still, but a debug dump that hides elements is misleading, so I rule it out.

The limit is a constant and not a parameter. The public functions are called with a list, a name, a stream and an indentation, and those calls should keep compiling as they are. I also don't want to take a width from the state of the stream, because a field width set there already means padding of the next output. A fixed 100 columns is a reasonable size for a dump that people read in a terminal or an editor.

The width test has to account for the comma. If an element is not the last one, a comma follows it whether or not the next element stays on the same line, so the element needs one column more than its own length. Without that, a line could end at column 101. The last element has no comma and may use the limit fully. The comparison is inclusive, so a line of exactly 100 columns is allowed.

Some elements cannot fit whatever I do. The first element always stays beside the name, even when it is too long, because moving it down would leave a bare name and save only a few columns. A later element that is longer than a whole line gets a line of its own and runs past the limit. Since each break is followed directly by an element, there are no empty lines, even when the indentation alone exceeds the limit; the list then simply has one element per line. I don't split texts, since a cut could fall inside an escape sequence and make the text harder to search for.

The column count must agree with what is written. The length has to be that of the escaped text, so I keep the result of quoteAndEscape in a local variable and use it for both the measurement and the output. Because line breaks inside a text are presumably escaped, a text cannot move the column back to the start. For the indentation, writeIndent writes nothing when its argument is zero or negative, so the helper that starts a line returns zero columns in that case instead of converting a negative number to size_t.

Continuation lines use the same two-column step that xmlPrintTexts and xmlPrintStr already use as a literal 2. With a third use I prefer to name it, so that the two forms cannot drift apart. The value stays 2, so the XML-like output does not change. The public declaration describes the elements as separated by ", ", which remains exact for a list on one line; at a wrap, the line break takes the place of the blank, and that wording could mention it later.

A test should pin the boundary. With the name "n", no indentation and a first text of 48 plain characters, the first element ends at column 53. A last text of 43 characters then ends exactly at column 100 and stays on the line, while one of 44 characters moves to a second line with two blanks. Putting a third element after the 43-character text must also force the break, because of the comma. Beyond that, I would check a wrapped list of LocString elements, an overlong element in the middle of a list, and a negative indentation.

@@ -4,9 +4,13 @@
  * one printer per form serves both element types. Output goes straight to the caller's stream;
  * writeIndent starts each line and quoteAndEscape treats each text, but names are written as they
  * are.
+ *
+ * A list that is too long for one line of the debug form goes on in deeper lines. No element is
+ * left out or split, so a single long text can still pass the line width.
  */
 #include "frontend/ast/dump_printers.h"
 
+#include <cstring>
 #include <vector>
 
 #include "frontend/ast/node_lists.h"
@@ -15,6 +19,12 @@
 namespace norba {
 
 namespace {
+
+// The last column that a line of the debug form fills before its list goes on in the next line.
+constexpr size_t kDebugLineWidth = 100;
+
+// How many columns deeper than the name or member line the lines below it stand, in both forms.
+constexpr int kNestedIndent = 2;
 
 std::vector<FeString> texts(const OwnerTailList<FeString>& list) {
   std::vector<FeString> result;
@@ -31,13 +41,38 @@
   return result;
 }
 
-// An empty list still prints its name, the colon and the line end.
+// Writes the blanks that start a line and returns the number of columns they fill.
+size_t startDebugLine(std::ostream& out, int indentation) {
+  writeIndent(out, indentation);
+  return indentation > 0 ? static_cast<size_t>(indentation) : 0;
+}
+
+// Writes the separator before an element that needs `needed` columns, with a line break when the
+// element does not fit behind `column`. Returns the number of columns filled before the element.
+size_t separateDebugElements(std::ostream& out, size_t column, size_t needed, int indentation) {
+  if (column + 2 + needed <= kDebugLineWidth) {
+    out << ", ";
+    return column + 2;
+  }
+  out << ",\n";
+  return startDebugLine(out, indentation + kNestedIndent);
+}
+
+// An empty list still prints its name, the colon and the line end. The first element always stays
+// beside the name.
 void debugPrintTexts(const std::vector<FeString>& elements, const char* name, std::ostream& out,
                      int indentation) {
-  writeIndent(out, indentation) << name << ": ";
+  size_t column = startDebugLine(out, indentation);
+  out << name << ": ";
+  column += std::strlen(name) + 2;
   for (size_t i = 0; i < elements.size(); i++) {
-    if (i > 0) out << ", ";
-    out << quoteAndEscape(elements[i]);
+    const FeString text = quoteAndEscape(elements[i]);
+    const size_t length = static_cast<size_t>(text.length());
+    // Every element but the last needs room for the comma behind it.
+    const size_t needed = i + 1 < elements.size() ? length + 1 : length;
+    if (i > 0) column = separateDebugElements(out, column, needed, indentation);
+    out << text;
+    column += length;
   }
   out << "\n";
 }
@@ -48,7 +83,7 @@
                    int indentation) {
   writeIndent(out, indentation) << "<member type=stringList name = \"" << name << "\">\n";
   for (const FeString& element : elements) {
-    writeIndent(out, indentation + 2)
+    writeIndent(out, indentation + kNestedIndent)
         << "<object type=string val=\"" << quoteAndEscape(element) << "\" />\n";
   }
   writeIndent(out, indentation) << "</member>\n";
@@ -68,7 +103,7 @@
 // Nests like xmlPrintTexts, but with exactly one value line, which is there for an empty text too.
 void xmlPrintStr(const FeString& text, const char* name, std::ostream& out, int indentation) {
   writeIndent(out, indentation) << "<member type=string name = \"" << name << "\">\n";
-  writeIndent(out, indentation + 2)
+  writeIndent(out, indentation + kNestedIndent)
       << "<value type=string val=\"" << quoteAndEscape(text) << "\" />\n";
   writeIndent(out, indentation) << "</member>\n";
 }
